The checkpoint test for background syncing hands every file over by name alone, so a write-out that fails while using a descriptor handed over with the file is not covered there. A checkpoint that lost such a failure would count a mail as safe on disk when it may not be. Let the cases of this test state which files come with a descriptor, and cover success, a failed write-out, a mix of both ways, a flush that fails earlier in the list, and a failure outside the list. The existing cases keep their expectations.

The test promises that the checkpoint reports the first file of its list that could not be made durable, whichever step failed. Its table drives this with the files handed over, the files whose write-out fails, the checkpoint's list and the expected text. The hand-over loop, however, calls `syncer.Start(path(name))` with no descriptor, and the write-out callback leaves its `int` parameter unnamed. Each write-out failure in the table is therefore a failure of a file handed over by name.

`BackgroundSync` offers a second way: `Start` takes a `platform::UniqueFd`, and the callback then receives that descriptor instead of -1. The class keeps waiting descriptors in a map keyed by name, while the worker's failures are also reported by name. These are two pieces of bookkeeping that have to agree, and a fault between them could drop an errno or attach it to another file. The present table cannot notice that, because its files never bring a descriptor.

I want the choice to be made per file, not per case. Running every case twice, once by name and once with descriptors, would be shorter to describe, but it could not express a checkpoint where one failed file came by name and another came with a descriptor. That mix is where the ordering rule is most interesting. So the table gets one more column, `held`, the set of files handed over with a descriptor. It sits last and defaults to empty, so the existing rows stay as they are and still mean a hand-over by name.

The callback has to use what it is given. It now names `fd`, writes out through it when it is not negative, and otherwise opens the file by name as before. The injected failure still returns `EIO` for the files in `failWriteOut`, whichever way they came. The callback also checks that `fd >= 0` holds exactly for the files in `held`. Without that check a descriptor lost on the way, or an `open` that failed in the test itself, would quietly turn a descriptor case into a by-name case that passes for the wrong reason.

Take a hand-over of a.msg, b.msg and c.msg where the write-out of b.msg fails. Under the present lines b.msg reaches the worker with -1, and the checkpoint is expected to name b.msg with the text of `EIO`. With b.msg in `held`, the callback gets a valid descriptor for b.msg and -1 for the other two, returns `EIO` for b.msg, and the expected text is the same. The way a file is written out must not show in the report.

The mixed case hands over c.msg with a descriptor and then b.msg by name, and both write-outs fail. The checkpoint's list is a.msg, b.msg, c.msg, so the report must name b.msg, although c.msg was handed over first and is the one with the descriptor. Two more cases carry over rules the table already has: gone.msg, which does not exist, stands before the failed c.msg in the list and must be the file reported, and a failed d.msg that is not in the list must leave the checkpoint successful.

The number of descriptors is no concern here. The largest case hands over three, and `kMaxHeldFiles` is four batches of sixteen, so the cap cannot push a file back to being opened by name. Each descriptor is owned by a `UniqueFd` from the moment it is opened, so the test has nothing to close itself. Files outside `held` get an empty `UniqueFd`, which is also the default argument of `Start`.

The expectation inside the callback runs on the worker thread, as the write-out does. GoogleTest allows that where pthreads are available, and adding the path to its message identifies the file. The comment above the test should also say that a write-out through a descriptor counts like one by name, since that is now part of what the test pins down. The program itself needs no change: these cases only state what the interface of `BackgroundSync` already promises.

@@ -24,7 +24,8 @@
 // The checkpoint reports the first file of its list that could not be made
 // durable, whether its write-out on the worker failed or its flush at the
 // checkpoint did, and succeeds only when every file is on disk; files never
-// handed over are flushed all the same.
+// handed over are flushed all the same. A write-out through a descriptor
+// handed over with the file counts like one by name.
 TEST(BackgroundSync, FinishReportsTheFirstFileOfItsListThatFailedInEitherStep)
 {
     const ProgramFolderForTest wholePaths(""); // the names handed over are whole paths
@@ -38,6 +39,7 @@
         std::set<std::string> failWriteOut;  // whose write-out fails (EIO)
         std::vector<std::string> checkpoint; // the checkpoint's list
         std::string failure;                 // "" when the checkpoint succeeds
+        std::set<std::string> held = {};     // handed over with a descriptor of the file
     } cases[] = {
         {"all written", {"a.msg", "b.msg", "c.msg"}, {}, {"a.msg", "b.msg", "c.msg"}, ""},
         {"not handed over", {"a.msg"}, {}, {"a.msg", "b.msg", "d.msg"}, ""},
@@ -57,20 +59,49 @@
          {"a.msg", "gone.msg", "c.msg"},
          "gone.msg could not be written to disk"},
         {"failure not in the list", {"a.msg", "d.msg"}, {"d.msg"}, {"a.msg"}, ""},
+        {"all written through descriptors",
+         {"a.msg", "b.msg", "c.msg"},
+         {},
+         {"a.msg", "b.msg", "c.msg"},
+         "",
+         {"a.msg", "b.msg", "c.msg"}},
+        {"write-out through a descriptor failed",
+         {"a.msg", "b.msg", "c.msg"},
+         {"b.msg"},
+         {"a.msg", "b.msg", "c.msg"},
+         "b.msg could not be written to disk: " + platform::ErrnoText(EIO),
+         {"b.msg"}},
+        {"failed by name and through a descriptor",
+         {"c.msg", "b.msg"},
+         {"c.msg", "b.msg"},
+         {"a.msg", "b.msg", "c.msg"},
+         "b.msg could not be written to disk",
+         {"c.msg"}},
+        {"flush fails before a descriptor's write-out",
+         {"a.msg", "c.msg"},
+         {"c.msg"},
+         {"a.msg", "gone.msg", "c.msg"},
+         "gone.msg could not be written to disk",
+         {"a.msg", "c.msg"}},
+        {"descriptor's failure not in the list", {"a.msg", "d.msg"}, {"d.msg"}, {"a.msg"}, "", {"d.msg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex lock;
         std::vector<std::string> writtenOut;
-        BackgroundSync syncer([&](const std::string& name, int) {
+        BackgroundSync syncer([&](const std::string& name, int fd) {
+            const std::string file = std::filesystem::path(name).filename().string();
+            EXPECT_EQ(fd >= 0, c.held.contains(file)) << name;
             const std::lock_guard guard(lock);
             writtenOut.push_back(name);
-            return c.failWriteOut.contains(std::filesystem::path(name).filename().string())
-                       ? EIO
-                       : platform::StartWriteOut(name).error;
+            if (c.failWriteOut.contains(file))
+                return EIO;
+            return (fd >= 0 ? platform::StartWriteOut(fd) : platform::StartWriteOut(name)).error;
         });
         for (const std::string& name : c.handed)
-            syncer.Start(path(name));
+            syncer.Start(path(name), c.held.contains(name)
+                                         ? platform::UniqueFd(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC))
+                                         : platform::UniqueFd());
         std::vector<std::string> checkpoint;
         for (const std::string& name : c.checkpoint)
             checkpoint.push_back(path(name));
